When a curve is put back, its windows return to their old place in the panel's pile by standing behind the window that was right above them. If that window has gone since, the curve's windows jump to the top of the pile, or trail behind others of the same curve in the wrong order. A drag off a pile takes the window on top, so the next press may grab the wrong one. They should go behind the nearest window that was above them and still stands, looking a bounded distance up, with the curve's own windows kept in their old order.

PileOf records where a curve's windows stand in runs. A run is a stretch of windows of this curve with nothing foreign between them, and each entry stores the window and Above, the window right above the whole run. RestorePile reads the entries back, puts the first window of each run behind Above and puts the rest of the run behind the window placed just before.

That works as long as Above still exists. When SetWindowPos refuses it, the code has one guess left: behind the last window it placed, or on top of the pile if it has placed none. The present comment says so openly. Neither guess uses where the run stood, because Above was the only thing recorded and it is now useless.

This matters because the order of the pile decides what a press grabs. A drag that starts on overlapping windows takes the top one, which is the reason the state keeps the pile at all. A run that belongs in the middle and lands on top covers windows it used to lie under.

Take a pile that reads, from the top, T, X, Y, P1, P2, where P1 and P2 belong to the curve. Both entries have Y as Above. If Y has gone, the present code finds no previous window for P1, so P1 goes to HWND_TOP and P2 follows it. The result is P1, P2, T, X. The windows that were lowest are now highest, although X still stands and was the obvious neighbour to use.

Two runs show the second fault. Let the pile be T, P2, Y, P1, with P1 first in the curve's own window order. P1 is recorded below Y and P2 below T. With Y gone, P1 goes on top and P2 then goes behind T, which gives P1, T, P2. The curve's own two windows have swapped their order as well, because runs are recorded in window order and not from the top of the pile down.

The remedy is to remember more than one neighbour. TPilePlace already says "this window, and the one above it", which is just what a neighbour needs too, so PileOf can add entries for the windows above each run without any change to the type. RestorePile already skips an entry whose window is not one of the curve's, so the extra entries never cause a foreign window to be moved.

One alternative is to record the whole pile. The comment in PileOf rules that out on purpose, since the pile holds every window of every curve. Another is to sort the runs from the top down, but finding that order could also mean walking the pile from end to end, and it would still not say where a run belongs among foreign windows. A bounded walk upwards from each run answers both questions at a fixed cost per run.

The bound needs a reason. A curve has up to eighteen windows, and a press raises the pressed curve's windows together, so a neighbour that goes probably takes a whole block with it. Thirty-six kept windows reach past two such blocks. The walk ends earlier at the top of the pile or at another run of the same curve, because that run has entries of its own from which the search can go on.

When it restores, the first window of a run tries its Above and, if that fails, moves to the window recorded above that one, until one accepts. Every name still goes through History.Current, so a window that was made again is found under its new handle. SetWindowPos itself remains the test of whether a window still stands, as it is now. I also skip a null result from History.Current, because a null handle means HWND_TOP to SetWindowPos and would look like success.

The search can meet one of the curve's own windows, and that needs care. If that window has been put back already, it is the right one to stand behind. If it has not, it stands wherever it happens to be now, so the search steps on to the window above its run. The upper run later goes behind the same foreign window and so lands above the lower one. A set of the windows already placed is enough to tell the two cases apart.

With these rules the first example tries Y, fails, moves to X and gives T, X, P1, P2. In the second, P1 tries Y, fails, meets P2, which is not placed yet, and moves on to T, so P1 goes behind T. P2 then goes behind T as well, which gives T, P2, P1. That is the old order without Y.

There are two ways for the search to end without a window. If it arrives at a null Above, everything above the run has gone, and the run belongs on top even if another run was placed before it. If it comes to a window with no entry, the kept distance is used up, and today's guess still applies: behind the previous window, or on top when there is none. The search cannot loop, because all entries come from one reading of the pile and each step leads strictly upwards.

The ordinary case keeps its result. If Above still stands, the first attempt succeeds just as it does now, and the other windows of the run still follow one another. The cost is at most thirty-six more GetWindow calls per run when a pile is recorded, which also happens at a press, and a somewhat larger vector in each kept state. Nothing should compare the piles of two states, since TPilePlace has no equality operator, though it is worth checking that no code takes the length of the vector for the number of the curve's windows.

A test should build both example piles, remove Y, restore the curve and read the order back with GetWindow. It should also cover a run whose upper neighbours have all gone, which must end on top, and a case where Above still stands, to pin down that the ordinary result does not move. Running the two-run case with the window order reversed is useful too, because then the search meets a window of the curve that is already placed.

@@ -4,6 +4,7 @@
 #include "handles/uPointerForm.h"
 #include "platform/vcl_progress.h"
 
+#include <map>
 #include <set>
 
 TCurveRecord _Dravel::RecordOf(int Index) const
@@ -86,6 +87,48 @@
         place(c->Handles[k], Windows.Handles[k]);
 }
 
+namespace {
+
+// How many windows above each run of a curve's windows its pile keeps. A
+// curve has up to eighteen windows and a press raises them together, so
+// this reaches past two whole curves that have gone since.
+constexpr int WindowsAboveKept = 36;
+
+// The windows above a run of a curve's windows, from First upwards, each
+// with the one right above it. They end at the top of the pile, at another
+// run of the same curve, which has places of its own to go on from, or when
+// WindowsAboveKept of them are noted.
+std::vector<TPilePlace> WindowsAbove(HWND First, const std::set<HWND>& Mine)
+{
+    std::vector<TPilePlace> out;
+    HWND w = First;
+    while (w && !Mine.count(w) && static_cast<int>(out.size()) < WindowsAboveKept) {
+        const HWND above = GetWindow(w, GW_HWNDPREV);
+        out.push_back({ w, above });
+        w = above;
+    }
+    return out;
+}
+
+// For each window a pile names, the one to try next when it will not do:
+// the window above it or, for one of the curve's own, above its whole run.
+std::map<HWND, HWND> StepsUp(const std::vector<TPilePlace>& Pile)
+{
+    std::map<HWND, HWND> out;
+    for (const TPilePlace& place : Pile)
+        out.emplace(place.Window, place.Above);
+    return out;
+}
+
+// Puts a window directly behind another one, or on top for HWND_TOP, and
+// neither moves nor sizes it; false when the other one has gone.
+bool PutBehind(HWND Window, HWND Behind)
+{
+    return SetWindowPos(Window, Behind, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) != FALSE;
+}
+
+} // namespace
+
 std::vector<HWND> _Dravel::WindowHandlesOf(const _Curve& c)
 {
     std::vector<HWND> out;
@@ -98,8 +141,10 @@
 
 std::vector<TPilePlace> _Dravel::PileOf(const _Curve& Curve) const
 {
-    // Only the curve's own windows and their neighbours are looked at, not
-    // the whole pile, which holds every window of every curve.
+    // Only the curve's own windows and a limited number above each run of
+    // them are looked at, not the whole pile, which holds every window of
+    // every curve. The ones above are kept as well, so that a run finds its
+    // place when the window right above it has gone.
     const std::vector<HWND> own = WindowHandlesOf(Curve);
     const std::set<HWND> mine(own.begin(), own.end());
     std::vector<TPilePlace> pile;
@@ -110,6 +155,8 @@
         // w tops a run of the curve's windows: it and those right below it.
         for (HWND h = w; h && mine.count(h); h = GetWindow(h, GW_HWNDNEXT))
             pile.push_back({ h, above });
+        const std::vector<TPilePlace> higher = WindowsAbove(above, mine);
+        pile.insert(pile.end(), higher.begin(), higher.end());
     }
     return pile;
 }
@@ -117,23 +164,48 @@
 void _Dravel::RestorePile(int Index, const std::vector<TPilePlace>& Pile)
 {
     // Run by run, from the top of each run down, each window of the curve
-    // goes directly behind the window that stood right above its run, or
-    // behind the one of its own placed just before. Windows made again
-    // since are found by the names of those they replaced.
+    // goes directly behind the nearest window above its run that still
+    // stands, or behind the one of its own placed just before. Windows made
+    // again since are found by the names of those they replaced. The places
+    // of other curves' windows only show the way up; those do not move.
     const std::vector<HWND> own = WindowHandlesOf(*CurveAt(Index));
     const std::set<HWND> mine(own.begin(), own.end());
+    const std::map<HWND, HWND> stepsUp = StepsUp(Pile);
+    std::set<HWND> placed;
     HWND previous = nullptr;
     HWND previousAbove = nullptr;
     for (const TPilePlace& place : Pile) {
         const HWND window = History.Current(place.Window);
         if (!mine.count(window))
             continue;
-        const UINT flags = SWP_NOMOVE | SWP_NOSIZE;
         const bool sameRun = previous && place.Above == previousAbove;
-        // SetWindowPos refuses a window above the run that has gone since;
-        // the run then follows the one put back before it, or goes on top.
-        if (sameRun || !place.Above || !SetWindowPos(window, History.Current(place.Above), 0, 0, 0, 0, flags))
-            SetWindowPos(window, previous && (sameRun || place.Above) ? previous : HWND_TOP, 0, 0, 0, 0, flags);
+        bool put = false;
+        if (sameRun) {
+            PutBehind(window, previous);
+            put = true;
+        }
+        HWND above = place.Above;
+        while (!put && above) {
+            const HWND behind = History.Current(above);
+            // A window of this curve that is still to be put back does not
+            // stand in its place yet. It is passed over, and its run comes
+            // in above this one later.
+            const bool waiting = mine.count(behind) && !placed.count(behind);
+            // SetWindowPos refuses a window that has gone since.
+            put = behind && !waiting && PutBehind(window, behind);
+            if (put)
+                break;
+            const auto next = stepsUp.find(above);
+            if (next == stepsUp.end())
+                break;
+            above = next->second;
+        }
+        // With nothing left above it the run goes on top. When the windows
+        // kept run out before that, it follows the one put back before it,
+        // or goes on top if it is the first.
+        if (!put)
+            PutBehind(window, previous && above ? previous : HWND_TOP);
+        placed.insert(window);
         previous = window;
         previousAbove = place.Above;
     }
